The four resource change entries of the provider table (add, modify, move, delete) report through their status argument, but a standard exception raised inside one, such as a database error, passes straight to the caller. Such an exception should end in the entry. The status should read as a general database failure, unless the change had already reported its own outcome, which must stand.

`FillChangeEntries` stores the addresses of `Add`, `Modify`, `Move` and `Delete` directly in the function table, so nothing stands between a caller and an exception raised below. The contract of these entries is a `void` return and a `RESULT_STATUS&`, and a caller has no reason to expect anything else. The table operations are meant to report through that status, but they run on a SQLite wrapper that raises `CppSQLite3Exception`. Building the change document also allocates memory after the change is made. A caller that took its connection from the `OpenConnection` entry holds a raw pointer with a transaction begun, so an exception that skips its `CloseConnection` call probably leaves that transaction open.

The status is misleading in that situation too. Suppose a caller passes a fresh `RESULT_STATUS`, which is 0:0, to `Modify`, and the update raises a `CppSQLite3Exception` before reporting. Today the exception leaves the entry and the status is still 0:0, for which `Succeeded()` answers true. With the new lines the entry returns normally and the status is 0x40001:0xFFFFFFFF, the code `RESDB_FAILED` that the database already uses for a general error.

An exception must not always become a failure, though. If `Delete` has removed the row and reported 0x40001:0, and a `std::bad_alloc` then interrupts the announcement, the change itself is made. Answering `RESDB_FAILED` there would tell the caller something false about the database. The sibling platform's answer to a document is ignored anyway, so a lost announcement should not undo a success. I therefore clear the status before the change and, in the handler, write the failure only if the status is still empty. The empty value differs from a reported success because the latter carries the module tag 0x40001. Without the clearing, a success left in the caller's variable by an earlier call could pass for the outcome of this one.

I put the handling into one function template that wraps an entry, because the rule is the same for all four and only the parameter lists differ. The argument types are deduced from the table's own pointer types, and the status is found by its type, which occurs once in each signature. Writing a `try` block into each change would repeat the rule four times. Moving it into `ChangeTable` would touch a shared header for something that belongs to the entries. I catch `std::exception`, which covers the SQLite wrapper's errors and the standard library's.

Calls that report normally give the same status as before. The one difference is an operation that reports nothing at all: the caller then gets 0:0 instead of whatever its variable held, which should not arise since changes are documented to report. Tests should pin down an exception before any report, with both a fresh status and one holding an old success, and an exception during the announcement, where the success must remain. The bridge functions can be replaced by fakes, so a fake send function that throws a standard exception is probably the easiest way to provoke the latter.

@@ -7,6 +7,9 @@
 #include "store/database/EntryConnection.h"
 #include "store/database/ResourceChangeDocuments.h"
 #include "store/provider/ResDbEntries.h"
+
+#include <exception>
+#include <tuple>
 
 // Each change goes through the table object of the resource's type; a success is then announced to the
 // sibling platform, before the entry's own connection is closed.
@@ -58,12 +61,30 @@
     });
 }
 
+// The form in which a change enters the table: callers look for a failure only in the status, so a standard
+// exception ends here. The argument types come from the table's pointer; the status is found by its type.
+template <auto Change, class... Args>
+void ReportingEntry(Args... args)
+{
+    RESULT_STATUS& status = std::get<RESULT_STATUS&>(std::tie(args...));
+    // Without a module tag the status says that nothing was reported yet; a reported success has the tag.
+    status = RESULT_STATUS();
+    try {
+        Change(args...);
+    } catch (const std::exception&) {
+        // An outcome already reported stands: a change that was made stays a success when only its
+        // announcement failed.
+        if (status == RESULT_STATUS())
+            status = ResDbStatus(RESDB_FAILED);
+    }
+}
+
 } // namespace
 
 void FillChangeEntries(RESDB_FUNCTIONS& table)
 {
-    table.Add = &Add;
-    table.Modify = &Modify;
-    table.Move = &Move;
-    table.Delete = &Delete;
+    table.Add = &ReportingEntry<&Add>;
+    table.Modify = &ReportingEntry<&Modify>;
+    table.Move = &ReportingEntry<&Move>;
+    table.Delete = &ReportingEntry<&Delete>;
 }
